The start-up tests prove very little about finding a core that is already running. The one attach test expects no port from a closed address, so an attach helper that never finds anything would pass it. Please cover attaching to a live service: the port comes back for a matching profile and control token, also when the address comes from CORVANE_CONTROL_PORT or when early pings go unanswered, and a service with another profile or token yields no port. The readiness test should also cover a report that arrives late, a report whose sender is already gone, and a single Shutdown after a timeout.

The attach test binds a listener on port 0, reads the chosen port with `getsockname`, closes the listener and calls `try_attach_existing_core` with a limit of 0ms. The only expectation is `std::nullopt`. A version of the function whose whole body is `return std::nullopt` satisfies that, so the test says nothing about the function's real purpose, which is to find a running core and return its WebSocket port.

That purpose matters at start-up. If attaching silently breaks, a second start of the program probably goes on to launch its own runtime and then fails on the control port. Nothing in the attach test would point to the cause, because the failing path and the tested path give the same answer.

To test the success path I need something that listens and answers. I could write a canned JSON reply by hand, but that would copy the wire format into this test and could drift from what the service sends. The control header already declares `parse_request`, `handle_request` and `to_line`, so a small service can read one line, pass it to the real handler and write the real reply. The test then checks that client and handler agree.

The full server is a coroutine on the runtime's executor, and starting it here would pull in far more than this test needs. One thread with a short `poll` loop is enough. `bind_single_instance_listener` returns a non-blocking socket, so the loop polls before it accepts. The poll timeout is 20 milliseconds, which lets the thread notice the stop flag soon after a test ends.

The setup has several steps that can fail: the temporary directory, the token file and the listener. A gtest fixture suits this, because `SetUp` may use `ASSERT_` macros while a constructor may not. `TearDown` sets the stop flag, joins the thread if it was started and deletes the directory, so a setup that fails halfway is still cleaned up. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` under one name, and the present test stays a plain `TEST(EntryAttach, ...)`.

The token comes from `load_or_create_token` in a fresh directory made by `mkdtemp`. I use a fixed `/tmp` prefix and not `testing::TempDir()`, because that function may consult environment variables and the file's opening comment promises that the process environment is never read. The client sends its token only to a listener owned by the same user, which holds here because the test process owns both ends. That lookup reads the kernel's TCP table, so the success tests need a normal `/proc`.

Take a service that runs the advanced profile and reports port 45678. Today no such service exists in the test, and the only input is a dead address, which gives `std::nullopt`. With the fixture, attaching with the same directory and `RuntimeProfile::Advanced` must give 45678. The limit there is 5s, but the call returns as soon as one ping is answered, so the generous limit costs nothing in a normal run and protects against a slow machine.

Attaching to that same service with `RuntimeProfile::Simple` and a limit of 0ms must give `std::nullopt`. On its own this could pass for the wrong reason, for instance if no ping ever arrived. So I count the requests the service parses and require at least one. I ask for at least one and not exactly one, because the header promises only a minimum. An attach with the advanced profile follows, to show that the service was healthy all along.

The token case works the same way. A second directory holds its own generated token, and a third path does not exist at all, so the client has no token to send. Both must give `std::nullopt` although the service is listening. The header states that the port is learned only by a caller holding the same token, so this expectation rests on declared behaviour.

Retrying is also untested, since a limit of 0ms leaves no room for it. I let the service close its first two connections without a reply. The function is documented to ping every 120 ms until the limit has passed, so the third ping should be answered and 45678 returned. Closing the connection after the request line has been read makes each failed attempt end quickly, so the test does not have to wait out the 350 ms of an attempt twice.

One further case joins two helpers that start-up uses in sequence. `control_address` receives an environment in which CORVANE_CONTROL_PORT holds the service's port as text, and the resulting address goes straight to the attach call. This shows that a port taken from the environment leads to a live service, where a comparison of host and port fields would stop one step earlier.

The readiness test has a similar gap. Its comment lists four outcomes, and none of them is a report made by another thread during the wait, which is how the real runtime reports. I add a thread that sends `RuntimeReady{4322}` after 20ms and expect 4322. I also queue `RuntimeReady{4323}`, drop the sender and then wait: the channel promises that messages sent before the last sender went away are still delivered, so 4323 must win over the disconnect error. Both stand before the check that no command was sent, so that check covers them as well.

After the timeout the test takes one command and compares it with `Shutdown`, and then it stops looking. A second command would go unnoticed. One more `try_recv` that must come back empty pins down that the runtime is told to stop once. The header speaks of telling the runtime to shut down without giving a count, so a single message is my reading of it, though a very likely one.

Both the existing attach test and the fixture need the port that the system picked, so the `getsockname` code moves into a helper that takes the raw descriptor and also checks the call's result. The present test keeps its expectation and its meaning. The comments that count outcomes need new wording, and the file's opening comment should mention the loopback service. The program itself does not change, so any failure in these cases would point to a fault that already exists.

@@ -4,15 +4,22 @@
  * runtime's readiness report and try to attach to a running core. The environment is injected as
  * an EnvLookup lambda backed by each case's map or value, so the process environment is never
  * read. The readiness test shares one command channel across its cases, so the check that nothing
- * was sent must run before the timeout case, which sends Shutdown.
+ * was sent must run before the timeout case, which sends Shutdown. The tests that attach to a
+ * running core talk to a loopback service on a thread of its own, which answers each request with
+ * the runtime's own control handler.
  */
 #include "runtime/entry.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdlib>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,14 @@
 
 using namespace std::chrono_literals;
 using runtime::entry::CommandLine;
+
+// The loopback address of a listener bound to port 0, with the port the system picked for it.
+runtime::control::ControlAddress bound_address(int listener) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+  return {"127.0.0.1", ntohs(bound.sin_port)};
+}
 
 // The table pins the parse rules: a later --app-id wins, the value after it is taken verbatim even
 // when it looks like a flag, surrounding spaces and tabs are trimmed, the "--app-id=other" form is
@@ -146,9 +161,10 @@
   }
 }
 
-// Covers four outcomes. RuntimeReady yields its ws port, a string yields that text as the error, a
-// dropped sender yields the disconnect error, and silence past the timeout yields the timeout
-// error plus a Shutdown on the command channel.
+// Covers six outcomes. RuntimeReady yields its ws port, also when it arrives during the wait or when
+// its sender is gone before it is read. A string yields that text as the error, a dropped sender
+// yields the disconnect error, and silence past the timeout yields the timeout error plus exactly
+// one Shutdown on the command channel.
 TEST(EntryReadiness, OutcomesIncludingARuntimeThatNeverReports) {
   auto [commands, command_rx] = util::channel::unbounded<runtime::RuntimeCommand>();
   {
@@ -167,13 +183,32 @@
     tx = {};
     EXPECT_EQ(runtime::entry::await_readiness(rx, 1s, commands).error(), "Runtime startup channel disconnected");
   }
-  // The first three outcomes must not have sent any command.
+  {
+    auto [tx, rx] = util::channel::bounded<runtime::Readiness>(1);
+    // Reports from another thread, as the runtime does, normally after the wait has begun.
+    std::thread reporter([sender = std::move(tx)] {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(sender.send(runtime::RuntimeReady{4322}));
+    });
+    EXPECT_EQ(runtime::entry::await_readiness(rx, 5s, commands), 4322);
+    reporter.join();
+  }
+  {
+    auto [tx, rx] = util::channel::bounded<runtime::Readiness>(1);
+    ASSERT_TRUE(tx.send(runtime::RuntimeReady{4323}));
+    // A report queued before its sender went away still counts.
+    tx = {};
+    EXPECT_EQ(runtime::entry::await_readiness(rx, 1s, commands), 4323);
+  }
+  // None of the outcomes above may have sent any command.
   EXPECT_FALSE(command_rx.try_recv());
   // A runtime that never reports is told to shut down.
   auto [silent, silent_rx] = util::channel::bounded<runtime::Readiness>(1);
   EXPECT_EQ(runtime::entry::await_readiness(silent_rx, 50ms, commands).error(),
             "Timed out waiting for core runtime to start");
   EXPECT_EQ(command_rx.try_recv().value(), runtime::RuntimeCommand(runtime::Shutdown{}));
+  // It is told once.
+  EXPECT_FALSE(command_rx.try_recv());
 }
 
 // Binds port 0 to obtain a free port number and then closes the socket, so nothing listens at that
@@ -181,14 +216,120 @@
 TEST(EntryAttach, NoServiceMeansNoPortAfterAtLeastOnePing) {
   auto unused = runtime::control::bind_single_instance_listener({"127.0.0.1", 0});
   ASSERT_TRUE(unused);
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(unused->get(), reinterpret_cast<sockaddr*>(&bound), &length);
-  const runtime::control::ControlAddress address{"127.0.0.1", ntohs(bound.sin_port)};
+  const auto address = bound_address(unused->get());
   // Replacing the descriptor with an empty Fd closes the listener before the attach attempt.
   unused = profile::fs::Fd{};
   EXPECT_EQ(runtime::entry::try_attach_existing_core("/nonexistent", profile::RuntimeProfile::Advanced, 0ms, address),
             std::nullopt);
 }
 
+// A running core of the advanced profile, reduced to its control endpoint: one thread that reads
+// one request line per connection and sends back the line of the runtime's own handler.
+class EntryAttachRunning : public testing::Test {
+ protected:
+  static constexpr std::uint16_t WS_PORT = 45678;
+
+  void SetUp() override {
+    std::string dir = "/tmp/entry_attach_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    config_dir_ = dir;
+    auto token = runtime::control::load_or_create_token(config_dir_);
+    ASSERT_TRUE(token) << token.error();
+    auto listener = runtime::control::bind_single_instance_listener({"127.0.0.1", 0});
+    ASSERT_TRUE(listener) << listener.error();
+    listener_ = std::move(*listener);
+    address_ = bound_address(listener_.get());
+    state_ = runtime::control::ControlServerState{*token, commands_.first, WS_PORT, profile::RuntimeProfile::Advanced};
+    service_ = std::thread([this] { serve(); });
+  }
+
+  void TearDown() override {
+    stopping_ = true;
+    if (service_.joinable()) service_.join();
+    std::error_code ignored;
+    std::filesystem::remove_all(config_dir_, ignored);
+  }
+
+  std::optional<std::uint16_t> attach(const std::filesystem::path& dir, profile::RuntimeProfile expected,
+                                      std::chrono::milliseconds limit) {
+    return runtime::entry::try_attach_existing_core(dir, expected, limit, address_);
+  }
+
+  void serve() {
+    while (!stopping_) {
+      // The listener is non-blocking; the short poll lets the thread notice the stop flag.
+      pollfd waiting{listener_.get(), POLLIN, 0};
+      if (::poll(&waiting, 1, 20) <= 0) continue;
+      const int connection = ::accept(listener_.get(), nullptr, nullptr);
+      if (connection < 0) continue;
+      answer(connection);
+      ::close(connection);
+    }
+  }
+
+  void answer(int connection) {
+    std::string line;
+    char byte = 0;
+    while (::recv(connection, &byte, 1, 0) == 1 && byte != '\n') line += byte;
+    const auto request = runtime::control::parse_request(line);
+    if (!request) return;
+    if (++pings_ <= unanswered_) return;
+    const auto reply = runtime::control::to_line(runtime::control::handle_request(*request, state_));
+    if (!reply) return;
+    const std::string text = *reply + "\n";
+    ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+  std::filesystem::path config_dir_;
+  profile::fs::Fd listener_;
+  runtime::control::ControlAddress address_;
+  std::pair<util::channel::Sender<runtime::RuntimeCommand>, util::channel::Receiver<runtime::RuntimeCommand>>
+      commands_ = util::channel::unbounded<runtime::RuntimeCommand>();
+  runtime::control::ControlServerState state_;
+  std::atomic<int> pings_{0};       // requests read so far
+  std::atomic<int> unanswered_{0};  // how many of the first requests get no reply
+  std::atomic<bool> stopping_{false};
+  std::thread service_;
+};
+
+// Attaching only asks for the port: the running core receives no command.
+TEST_F(EntryAttachRunning, YieldsThePortAndSendsNoCommand) {
+  EXPECT_EQ(attach(config_dir_, profile::RuntimeProfile::Advanced, 5s), WS_PORT);
+  EXPECT_FALSE(commands_.second.try_recv());
+}
+
+// The ping count shows that the service was reached and not merely missed.
+TEST_F(EntryAttachRunning, AnotherProfileMeansNoPort) {
+  EXPECT_EQ(attach(config_dir_, profile::RuntimeProfile::Simple, 0ms), std::nullopt);
+  EXPECT_GE(pings_.load(), 1);
+  EXPECT_EQ(attach(config_dir_, profile::RuntimeProfile::Advanced, 5s), WS_PORT);
+}
+
+// One directory holds a token of its own, the other does not exist and so gives no token.
+TEST_F(EntryAttachRunning, AnotherOrMissingTokenMeansNoPort) {
+  const auto other = config_dir_ / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  ASSERT_TRUE(runtime::control::load_or_create_token(other));
+  EXPECT_EQ(attach(other, profile::RuntimeProfile::Advanced, 0ms), std::nullopt);
+  EXPECT_EQ(attach(config_dir_ / "missing", profile::RuntimeProfile::Advanced, 0ms), std::nullopt);
+}
+
+// The first two connections are closed without a reply, so only a later ping can succeed.
+TEST_F(EntryAttachRunning, KeepsPingingUntilTheServiceAnswers) {
+  unanswered_ = 2;
+  EXPECT_EQ(attach(config_dir_, profile::RuntimeProfile::Advanced, 5s), WS_PORT);
+  EXPECT_GE(pings_.load(), 3);
+}
+
+TEST_F(EntryAttachRunning, IsFoundAtThePortTheEnvironmentNames) {
+  const runtime::entry::EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
+    if (name != "CORVANE_CONTROL_PORT") return std::nullopt;
+    return std::to_string(address_.port);
+  };
+  const auto address = runtime::entry::control_address(env);
+  ASSERT_TRUE(address) << address.error();
+  EXPECT_EQ(runtime::entry::try_attach_existing_core(config_dir_, profile::RuntimeProfile::Advanced, 5s, *address),
+            WS_PORT);
+}
+
 }  // namespace
